The occupancy text tests check where the train and the outermost vehicles stand in only one parsed text, which has a vehicle at both ends, and they never look up the first item of a given kind. A lookup that ignored a train at the edge of the track, or an empty track, would still pass. Please cover these lookups for texts with the train at either end, with no train, with no vehicles and with nothing at all, and also after edits. A refused second train mark should be shown to leave the text unchanged, including when it would replace a vehicle.

The occupancy text answers two kinds of question. One is what it says, character for character. The other is where something stands in it: the index of the train, the index of the first and last vehicle, and the index of the first item of a kind. The program's header offers `Train()`, `LeftmostVehicle()`, `RightmostVehicle()` and `First()` for the second kind, and each returns an optional index. Code that moves or replaces items probably passes such an index straight to `Insert`, `Replace` or `Remove`, so a wrong index would change the wrong item without any visible failure.

The present lookup checks are weak because of the text they use. They expect `LeftmostVehicle()` to be 0 and `RightmostVehicle()` to be 3, where `items[3]` is the parked train 12 and also the last item. A vehicle therefore stands at each end. A `LeftmostVehicle()` that always returned 0 would pass, and so would a `RightmostVehicle()` that returned the last index whatever the item there is. Neither would have skipped a train mark, which is the only real work these functions have.

The text "+=L__38@" shows the difference. It has two items, the group at 0 and the train at 1, so the correct answers are 1 for the train and 0 for both outermost vehicles. The careless version of `RightmostVehicle()` would return 1 here, which is the train mark. The present checks cannot notice that, while the new case expects 0 and fails on it. The mirrored text "@#=00017" does the same for the left end: the train is at 0 and both vehicle lookups must give 1.

The absent answers matter as much as the present ones. For "" every lookup should be empty, and for "@" only the train should be found, at 0. "*=OPER." is the opposite case, with a vehicle and no train. These are the inputs on which an implementation that takes a first or last element without testing for it goes wrong, so I want them stated as expectations and not left to whichever caller meets them first.

I put these cases in a table, one row per text with the six expected indices, because the questions are the same for every text. The alternative is to repeat the block of single expectations for each text, but then it is easy to forget one lookup for one text. With `LookupCase` every row must answer everything, and `kNone` keeps the empty answers short enough to read in columns. Each expectation prints the text on failure, so the failing row can be identified. The table needs `<optional>` and `<cstddef>`, which I include directly and do not rely on the header for.

`First()` also needs a text in which a kind occurs twice, since otherwise first and last are the same item. The row "#=00003*=OPER.#=00004*=?????" has parked trains at 0 and 2 and locomotives at 1 and 3. It expects 0 for the parked kind and 1 for the locomotive, so a search from the right end would give 2 and 3 and fail. I also expect `First(OccupancyKind::Train)` to agree with `Train()` in every row, because there is at most one train mark and both functions describe the same item. The existing field checks gain the three vehicle kinds as well, at 0, 2 and 3.

Lookups should also stay right while a text is being changed. A separate short test starts with one group, puts the train before it, replaces the train with a parked item and then removes that item. After the train is prepended the leftmost vehicle is 1, and after the replacement it is 0 and there is no train. That sequence would expose an index that was remembered and not searched for again. It ends by appending a train mark, which must be accepted because the former mark is gone. The rule forbids a second mark, not a later one.

The large text in the edit test is useful for the same questions. It holds fourteen locomotives and a train inserted at 7, with a length of 99. Adding the lookups there pins the train at 7 and the vehicles at 0 and 14, so the train in the middle does not disturb the ends.

The refusal of the second train mark is only half checked there today. `Insert(0, TrainMark())` must return false, but the comparison with `full` comes before it, so nothing shows that the refused call left the text alone. The hundred-character limit is not what stops this call, because 99 plus 1 is exactly 100. The refusal has to come from the rule about train marks.

`Replace` deserves the same check, since it can bring in a second mark by another way. Putting the train mark in place of the locomotive at 0 would shorten the text from 99 to 93 characters, so a check of length alone would let it through. The header says that each edit refuses a second mark and changes nothing when it refuses. I therefore expect false, then the same `full` text, and the train still at 7.

I leave out replacing the train mark with another train mark. The header does not clearly say whether that counts as a second one, and a test should not settle it by guessing. The rest follows from the documented meaning of the functions, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,8 +1,10 @@
 // The occupancy text of a station track: every item kind read and written back unchanged,
-// texts of no known shape refused, and every edit keeping the text well formed and within
-// its hundred characters.
+// texts of no known shape refused, the train and the vehicles found where they stand, and
+// every edit keeping the text well formed and within its hundred characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "trains/occupancy_text.h"
@@ -46,6 +48,63 @@
     EXPECT_EQ(ParkedTrainOf(t->items[3]), 12);
     EXPECT_EQ(t->LeftmostVehicle(), 0u);
     EXPECT_EQ(t->RightmostVehicle(), 3u);
+    EXPECT_EQ(t->First(OccupancyKind::Locomotive), 0u);
+    EXPECT_EQ(t->First(OccupancyKind::Group), 2u);
+    EXPECT_EQ(t->First(OccupancyKind::Parked), 3u);
+}
+
+// The item indices that the lookups of a text give; kNone where it has no such item.
+constexpr std::nullopt_t kNone = std::nullopt;
+struct LookupCase {
+    const char* text;
+    std::optional<std::size_t> train;
+    std::optional<std::size_t> leftmost;
+    std::optional<std::size_t> rightmost;
+    std::optional<std::size_t> locomotive;
+    std::optional<std::size_t> parked;
+    std::optional<std::size_t> group;
+};
+
+TEST(OccupancyText, FindsTheTrainAndTheVehicles) {
+    const LookupCase cases[] = {
+        // text, train, leftmost, rightmost, locomotive, parked, group
+        {"", kNone, kNone, kNone, kNone, kNone, kNone},
+        {"@", 0u, kNone, kNone, kNone, kNone, kNone},
+        {"*=OPER.", kNone, 0u, 0u, 0u, kNone, kNone},
+        {"@#=00017", 0u, 1u, 1u, kNone, 1u, kNone},
+        {"+=L__38@", 1u, 0u, 0u, kNone, kNone, 0u},
+        {"*=?????@+=S__05", 1u, 0u, 2u, 0u, kNone, 2u},
+        {"#=00003*=OPER.#=00004*=?????", kNone, 0u, 3u, 1u, 0u, kNone},
+    };
+    for (const LookupCase& c : cases) {
+        const auto t = ParseOccupancy(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->Train(), c.train) << c.text;
+        EXPECT_EQ(t->First(OccupancyKind::Train), c.train) << c.text;
+        EXPECT_EQ(t->LeftmostVehicle(), c.leftmost) << c.text;
+        EXPECT_EQ(t->RightmostVehicle(), c.rightmost) << c.text;
+        EXPECT_EQ(t->First(OccupancyKind::Locomotive), c.locomotive) << c.text;
+        EXPECT_EQ(t->First(OccupancyKind::Parked), c.parked) << c.text;
+        EXPECT_EQ(t->First(OccupancyKind::Group), c.group) << c.text;
+    }
+}
+
+TEST(OccupancyText, LookupsFollowTheEdits) {
+    OccupancyText t;
+    ASSERT_TRUE(t.Append(GroupItem('S', '_', 38)));
+    EXPECT_EQ(t.First(OccupancyKind::Group), 0u);
+    ASSERT_TRUE(t.Prepend(TrainMark()));
+    EXPECT_EQ(t.Train(), 0u);
+    EXPECT_EQ(t.LeftmostVehicle(), 1u);
+    ASSERT_TRUE(t.Replace(0, ParkedItem(42)));
+    EXPECT_FALSE(t.Train());
+    EXPECT_EQ(t.LeftmostVehicle(), 0u);
+    t.Remove(0);
+    EXPECT_FALSE(t.First(OccupancyKind::Parked));
+    // With the former train gone, a train mark is taken again.
+    ASSERT_TRUE(t.Append(TrainMark()));
+    EXPECT_EQ(t.Train(), 1u);
+    EXPECT_EQ(t.RightmostVehicle(), 0u);
 }
 
 TEST(OccupancyText, TextsOfNoKnownShapeAreRefused) {
@@ -73,6 +132,9 @@
         ASSERT_TRUE(t.Append(LocomotiveItem("OPER.")));
     ASSERT_TRUE(t.Insert(7, TrainMark()));
     EXPECT_EQ(t.Length(), 99u);
+    EXPECT_EQ(t.Train(), 7u);
+    EXPECT_EQ(t.LeftmostVehicle(), 0u);
+    EXPECT_EQ(t.RightmostVehicle(), 14u);
     const std::string full = WriteOccupancy(t);
     // No room for another locomotive, nor for the train to become a parked item.
     EXPECT_FALSE(t.Append(LocomotiveItem("?????")));
@@ -81,6 +143,9 @@
     EXPECT_EQ(WriteOccupancy(t), full);
     // A second train mark and an item of no known shape are refused too.
     EXPECT_FALSE(t.Insert(0, TrainMark()));
+    EXPECT_FALSE(t.Replace(0, TrainMark()));
+    EXPECT_EQ(WriteOccupancy(t), full);
+    EXPECT_EQ(t.Train(), 7u);
     OccupancyText small;
     EXPECT_FALSE(small.Append(OccupancyItem{OccupancyKind::Group, '=', "X__05"}));
     EXPECT_FALSE(small.Append(OccupancyItem{OccupancyKind::Parked, '=', "12"}));
